The password dialog always masks what is typed. When a new password has to be entered twice and the entries differ, only the repeated one is discarded, so a typing mistake in the first box goes unseen and the same error comes back.

Let users choose to see what they type, in the single-box dialog as well as the two-box one, with the text hidden until they ask for it. While the text is visible, a mismatch should leave the repeated entry in place for comparison, and the mismatch message should disappear once both entries agree.

The weak point is the mismatch branch in `check`. When `m_second` and `m_first` hold different text, the dialog puts `Mismatch` into the red line, clears `m_second` and focuses it. The first entry is kept, which is right if the repeat was the wrong one. If the mistake is in the first box, however, the dialog keeps the wrong entry and discards the correct one.

Take a user who wants maple7 but types mapel7 in the first box and maple7 in the second. The present lines show `Mismatch` and empty the second box. The user types maple7 again, presses OK and gets the same message with the same empty box. Masked text gives no hint that the first box is at fault, so the natural reaction of retyping the focused box can never succeed.

The single-box question has a milder form of the same need. There `m_second` is null and `check` accepts at once, so the dialog has nothing to compare the entry with. Startup and the merge window both ask this way, while the backup commands also ask for a new password with `twice` set. Being able to read the entry before pressing OK is useful in both forms, so the option should not depend on `twice`.

I want a checkbox in the form, under the boxes, that is unticked when the dialog opens. Clearing both boxes on a mismatch would be the smaller fix for the loop, but it throws away a correct entry whenever only one box is wrong and does nothing for the single box. Switching the echo mode lets the user find the mistake. One checkbox for both boxes is also better than a toggle in each, because the point of showing them is to compare them.

The checkbox should not disturb typing. With the default focus policy, a click would probably take the focus out of the box on some platforms, and the user would have to click back to go on. `Qt::TabFocus` avoids that: a click leaves the focus where it is, and the keyboard still reaches the checkbox through Tab. It is created after the line edits and before the buttons, so it falls between them in the default tab order. `m_first` still gets the initial focus at the end of the constructor.

Switching the mode has one side effect to handle. `QLineEdit::setEchoMode` also rewrites the input method hints, and going to `Normal` drops the ones that mark the content as hidden and sensitive. The text is still a password when it is readable, and an input method should not start predicting or learning from it. I therefore read the hints before the switch and put them back afterwards. Both boxes start in `Password` mode, so the hints that are carried along are the password ones.

The mismatch branch has to follow the new state. While the text is hidden, clearing the repeat is still sensible, because a masked entry cannot be checked by eye. While it is shown, clearing would remove exactly what the user needs for the comparison. In that case I select the repeat text instead and focus the box as before. Typing then replaces it straight away, as with the empty box today, but the user can also read it and fix a single character in either box.

Keeping the text creates a small new awkwardness: after a correction, two visibly equal entries would sit below a red line saying that they differ. So the line should go away once the shown entries agree. I listen to `textChanged` on both boxes, because either one may be corrected, and I run the same test when the checkbox is ticked. That second call matters when the user retypes the repeat while it is hidden and only then asks to see it.

This must not touch an error that came with the request, since `m_error` serves both purposes. The handler compares the label's text with `Mismatch` before it hides anything, so a request's own message stays. It also does nothing while the text is hidden. There the red line keeps its present behaviour, and the dialog does not reveal through a vanishing line that the masked entries have become equal. The comparison is now needed in two places, so I move it into `matches`, which is true when there is no second box.

With the earlier example and the box ticked, OK finds mapel7 and maple7, shows `Mismatch` and leaves maple7 selected in the second box. The user sees the swapped letters and corrects the first box. As soon as it reads maple7, the red line disappears, and OK accepts. With the box unticked, the same two entries lead to the cleared repeat box, exactly as now.

Unticking after a mismatch needs no special treatment. Both boxes go back to `Password`, the kept repeat text stays in its box but is masked, and another OK with differing entries takes the clearing path. Nothing remembers the choice, because it lives only in the checkbox, so each new dialog starts hidden. Tests that install their own handler to answer the question should not notice any of this.

A test on the real dialog can find the checkbox by its object name, `chkShow`, in the way the other widgets are named. It should pin down that the boxes start in `Password` mode, that ticking switches the existing ones to `Normal` with their input method hints unchanged, and that unticking restores the mask. For the two-box form, it should check that a mismatch clears the repeat when hidden and keeps it when shown, and that the message goes only after the shown texts agree. A request with its own error should keep that error through ticking and typing.

@@ -1,11 +1,13 @@
 /*
  * Asks for the book's password, through an installed handler or through its own modal dialog. In
  * the dialog, one box asks for the password, or with twice set a second box asks for it to be
- * repeated. OK runs a check that keeps the dialog open until both boxes match. PromptPassword
- * writes the password only when the question was accepted.
+ * repeated. OK runs a check that keeps the dialog open until both boxes match. The text is hidden
+ * until a checkbox asks to show it; shown entries that differ are kept, so they can be compared.
+ * PromptPassword writes the password only when the question was accepted.
  */
 #include "core/platform/PasswordPrompt.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -52,6 +54,11 @@
             m_second->setEchoMode(QLineEdit::Password);
             form->addRow(QStringLiteral("再输一次："), m_second);
         }
+        m_show = new QCheckBox(QStringLiteral("显示密码"), this);
+        m_show->setObjectName(QStringLiteral("chkShow"));
+        // Tab reaches the checkbox, but a click leaves the focus in the box being typed in.
+        m_show->setFocusPolicy(Qt::TabFocus);
+        form->addRow(QString(), m_show);
         layout->addLayout(form);
         auto *buttons = new QDialogButtonBox(this);
         QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -64,29 +71,68 @@
         // Accepted leads to check rather than accept, so a mismatch can keep the dialog open.
         connect(buttons, &QDialogButtonBox::accepted, this, &PasswordDialog::check);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_show, &QCheckBox::toggled, this, &PasswordDialog::showText);
+        if (m_second) {
+            // Either box may be the one that gets corrected.
+            connect(m_first, &QLineEdit::textChanged, this, &PasswordDialog::dropMismatch);
+            connect(m_second, &QLineEdit::textChanged, this, &PasswordDialog::dropMismatch);
+        }
         setMinimumWidth(360);
         m_first->setFocus();
     }
     QString password() const { return m_first->text(); }
 
 private:
-    // With a single box m_second is null, and the dialog is accepted at once. On a mismatch only
-    // the repeat box is cleared and focused, so the first entry is kept.
+    // With a single box m_second is null, and there is nothing to differ from.
+    bool matches() const
+    {
+        return !m_second || m_second->text() == m_first->text();
+    }
+
+    // A single box is accepted at once. On a mismatch the first entry is kept and the repeat box
+    // is focused. Hidden text cannot be compared, so the repeat is cleared; shown text stays,
+    // selected so that typing replaces it.
     void check()
     {
-        if (m_second && m_second->text() != m_first->text()) {
+        if (!matches()) {
             m_error->setText(Mismatch);
             m_error->setVisible(true);
-            m_second->clear();
+            if (m_show->isChecked())
+                m_second->selectAll();
+            else
+                m_second->clear();
             m_second->setFocus();
             return;
         }
         accept();
     }
 
+    // Shows or hides the text of every box. setEchoMode also rewrites the input method hints, so
+    // they are put back: text that is shown is still a password to an input method.
+    void showText(bool shown)
+    {
+        for (QLineEdit *box : {m_first, m_second}) {
+            if (!box)
+                continue;
+            const Qt::InputMethodHints hints = box->inputMethodHints();
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            box->setInputMethodHints(hints);
+        }
+        dropMismatch();
+    }
+
+    // Takes the mismatch line away once the shown entries agree. An error that came with the
+    // request stays, and so does the mismatch line while the text is hidden.
+    void dropMismatch()
+    {
+        if (m_show->isChecked() && m_error->text() == Mismatch && matches())
+            m_error->setVisible(false);
+    }
+
     QLabel *m_error = nullptr;
     QLineEdit *m_first = nullptr;
     QLineEdit *m_second = nullptr;
+    QCheckBox *m_show = nullptr;
 };
 
 } // namespace
